The connection options accept input that cannot be what the user meant. An empty --type, as an unset script variable gives, selects sqlite. An empty --port selects the default port, and an empty --server, --user or --login passes as if it were left out. An option repeated with different values silently takes the last. With --password-stdin and no line on standard input, the login goes ahead with an empty password.

Refuse these cases as usage errors with a clear reason, and mention the value rules in the connection help. Repeating the same value should still work, and for sqlite, server options should still be ignored.

DatabaseFrom turns the connection options into a TDBInfo, and it reads nearly all of them through c.parser.value(). That call returns an empty string both for an option that is absent and for one whose value is empty, and it returns the last value when an option is repeated. The function therefore cannot tell "not given" from "given as nothing", and it never learns that a value was overridden. Both mistakes come easily from scripts, where a variable is unset or a wrapper appends options to ones that are already there.

The empty --type is the worst of these. typeFrom treats an empty text as "--type was not given" and returns dbtAccess, so a script that means mysql but expands its variable to nothing ends up on the sqlite path. There the database name becomes a file path. The create command opens its database without requiring that it exists, so with --type "" --database shop it can make a new SQLite file called shop in the current folder instead of reporting the mistake.

The port has the same weakness in a smaller form. For --type mysql --port "", the present expression sees port.isEmpty() and uses DefaultPort(d.DBType), which is 3306, and ok stays true because nothing was parsed. The range check then passes, and the command talks to whatever listens on 3306. With my change the same input prints "--port has an empty value: give one, or leave the option out." and DatabaseFrom returns nothing. Leaving --port out still gives 3306.

Repetition is the second group. With --database a --database b, the present line stores b and nobody hears about a. For a tool that changes users, permissions and schema, picking one of two named databases without a word is a poor guess. After the change the message is "--database is given with different values ("a", "b"): give one of them.", and no TDBInfo comes back. loginFrom already takes this view when --user and --login are both given for the login, so refusing an ambiguous option extends a rule that the code has.

I refuse a repeated option only when its values differ. Repeating an option with the same value is redundant but not ambiguous, and a wrapper that adds --type mysql to a call that already has it works today, so it should go on working. The comparison is made on the text as given. --type MySQL together with --type mysql therefore counts as different, although both mean the same engine after toLower(). I accept that, because knowing which spellings are equal belongs to typeFrom and not to a general check on options.

I split the check into two helpers because --database needs a different treatment of the empty value. oneValue looks at every value, refuses differing ones and otherwise returns the single value, which is empty when the option is absent. givenValue builds on it and also refuses an empty value when isSet says that the option was given. --database goes through oneValue alone, since the lines after it already refuse an empty name with "--database is missing." That text is correct whether the option is absent or empty, and scripts or tests may match on it, so I keep it.

An alternative is one loop over ConnectionOptions() at the start of DatabaseFrom that checks every option before anything else. I decide against it because it would refuse options that do not count. For sqlite the function leaves server, login, port and password unset and returns early. A wrapper that always passes --server "$SERVER" --port "$PORT" works for a SQLite file with both variables empty, and nothing is ambiguous about that. Checking each option where it is used keeps such calls working, and the help says that only --type and --database count for sqlite.

The loop would also go wrong with --user. When c.userIsProductUser is set, --user holds a product user's id for the command, and the connection must not judge it. loginFrom already makes that distinction, so I put the checks there. Without --login it returns an empty login for such a command and never looks at --user, while for the others it passes --user through givenValue. When --login is set, its value is checked in the same way, and the refusal of --user together with --login stays ahead of that check with its present text.

The third group is --password-stdin. QTextStream::readLine() returns a null string when the input has ended, and the present code assigns that directly to d.UserPassword. If the command that should supply the password produces nothing, the console tries to log in with an empty password, and the user reads a server's login failure instead of the real cause. passwordFrom tests the line with isNull() and says that standard input has no line for the password. An empty line is not null, so it still means an empty password, which some test servers really use.

I leave the environment variable alone. When --password-stdin is not given, an unset QPW_PASSWORD still yields an empty password, because an account without a password is legitimate and the user has not promised a value. --password-stdin is such a promise, which is why only its missing line is an error.

The order of the checks matters for existing behaviour. A call with both a login conflict and a bad port hears about the login first today, and it still does. The server check is new and comes before both, but it can only fire on an empty or contradictory --server. The password comes last, so an unusable option is refused before a line is taken from standard input. It also remains the first line read by DatabaseFrom, which a new password from standard input relies on, as that is then the second line.

Moving the port into portFrom changes nothing for values that are present. "abc" still fails to parse, "0" and "70000" still fall outside 1 to 65535, and all three still print "--port must be a port number." The default port no longer passes through the range check. That is harmless, because only mssql and mysql get this far, and their defaults are 1433 and 3306. For typeFrom the code stays as it is, and only its comment changes, since an empty text now reliably means that --type is absent.

Callers see the failure in the form they already handle, an empty result with the reason on c.err(). OpenDatabase is documented to report unusable options as UsageError, so the commands need no change of their own. What users will notice is the new refusals and two more lines in ConnectionHelp. If some test compares the whole help text, it would need those lines, which still has to be checked.

Tests should pin down both sides of each rule. An empty --type, --server, --port, --user or --login on a server connection is refused, while leaving any of them out behaves as before. Two different --database values are refused and two equal ones are accepted. A sqlite call with an empty --server and --port still succeeds, and so does a repeated --user where userIsProductUser is set, as far as the connection is concerned. For --password-stdin, an input with no line is refused, a blank line gives an empty password, and a bad port leaves the first line unread.

@@ -5,7 +5,8 @@
  * numbers, read a new password and draw progress. Console carries the shared state: LineProgress
  * sets progressLineOpen, and Report and endProgressLine clear it; WithFolderTree sets noticesOnErr
  * for Report. With --password-stdin, DatabaseFrom takes the first line of standard input, so a
- * later ReadNewPassword reads the second.
+ * later ReadNewPassword reads the second. Of the options that count for the engine, DatabaseFrom
+ * refuses one with an empty value and one given with different values.
  */
 #include "CommandBase.h"
 
@@ -29,6 +30,8 @@
     "  --user NAME                the login (the perms commands take --user for a user's id: give them --login)\n"
     "  --login NAME               the login, for every command\n"
     "  --password-stdin           read the password from the first line of standard input\n"
+    "An option that counts for the engine is refused when its value is empty, or when it is given again with a\n"
+    "different value; for sqlite only --type and --database count.\n"
     "The password is taken from the environment variable QPW_PASSWORD unless --password-stdin is given; it is\n"
     "never accepted on the command line.\n";
 
@@ -46,9 +49,9 @@
 
 namespace {
 
-// Expects text already lowercased by the caller. An empty text, meaning --type was not given,
-// selects sqlite as dbtAccess, and "mariadb" is taken as mysql. Any other text, such as "oracle",
-// gives nothing.
+// Expects text already lowercased by the caller. An empty text selects sqlite as dbtAccess: it
+// means that --type was not given, because the caller refuses a --type with an empty value.
+// "mariadb" is taken as mysql. Any other text, such as "oracle", gives nothing.
 std::optional<qint8> typeFrom(const QString& type) {
     if (type == QLatin1String("mssql"))
         return dbtSQLServer;
@@ -83,26 +86,87 @@
         .arg(VersionToText(check.Version), range);
 }
 
-// The login of the connection; nothing (said on standard error) when it is given twice over.
+// The value of a connection option, empty when the option is not given; nothing (said on standard error) when it is
+// given with different values. An empty value is returned like any other: givenValue refuses it.
+std::optional<QString> oneValue(Context& c, const QString& option) {
+    // The parser's value() would silently take the last of several values. The same value given
+    // again is no contradiction, so a wrapper that repeats an option keeps working.
+    QStringList values = c.parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1) {
+        c.err() << "--" << option << " is given with different values (\"" << values.join(QStringLiteral("\", \""))
+                << "\"): give one of them." << Qt::endl;
+        return std::nullopt;
+    }
+    return values.value(0);
+}
+
+// The same for an option that must have a value when it is given: an empty one, as an unset variable of a script
+// leaves it, is refused too. An empty result therefore means that the option was left out.
+std::optional<QString> givenValue(Context& c, const QString& option) {
+    const std::optional<QString> value = oneValue(c, option);
+    if (!value || !value->isEmpty() || !c.parser.isSet(option))
+        return value;
+    c.err() << "--" << option << " has an empty value: give one, or leave the option out." << Qt::endl;
+    return std::nullopt;
+}
+
+// The login of the connection; nothing (said on standard error) when it is given twice over or its option has no
+// usable value.
 std::optional<QString> loginFrom(Context& c) {
     // When the command takes --user for a product user, --user never names the login, so the login
     // is --login or empty. Otherwise --user and --login are alternatives, and neither given yields
     // an empty login.
     const QString login = QStringLiteral("login"), user = QStringLiteral("user");
     if (!c.parser.isSet(login))
-        return c.userIsProductUser ? QString() : c.parser.value(user);
+        return c.userIsProductUser ? std::optional(QString()) : givenValue(c, user);
     if (!c.userIsProductUser && c.parser.isSet(user)) {
         c.err() << "--user and --login both name the login: give one of them." << Qt::endl;
         return std::nullopt;
     }
-    return c.parser.value(login);
+    return givenValue(c, login);
+}
+
+// The port of the connection, the engine's default when --port is not given; nothing (said on standard error) when
+// the option has no usable value.
+std::optional<qint32> portFrom(Context& c, qint8 dbType) {
+    const std::optional<QString> port = givenValue(c, QStringLiteral("port"));
+    if (!port)
+        return std::nullopt;
+    if (port->isEmpty())
+        return DefaultPort(dbType);
+    // For example, "abc" fails the parse, while "0" and "70000" parse but fall outside 1 to 65535.
+    bool ok = false;
+    const qint32 number = port->toInt(&ok);
+    if (ok && number > 0 && number <= 65535)
+        return number;
+    c.err() << "--port must be a port number." << Qt::endl;
+    return std::nullopt;
+}
+
+// The password of the connection; nothing (said on standard error) when --password-stdin finds no line to read. An
+// unset QPW_PASSWORD gives an empty password.
+std::optional<QString> passwordFrom(Context& c) {
+    if (!c.parser.isSet(QStringLiteral("password-stdin")))
+        return qEnvironmentVariable("QPW_PASSWORD");
+    // This line is read before any other use of standard input, which is why a new password from
+    // standard input is the second line. Only the end of input gives a null string: an empty line
+    // is an empty password.
+    const QString line = c.console.in.readLine();
+    if (!line.isNull())
+        return line;
+    c.err() << "--password-stdin: standard input has no line for the password." << Qt::endl;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TDBInfo> DatabaseFrom(Context& c) {
+    const std::optional<QString> givenType = givenValue(c, QStringLiteral("type"));
+    if (!givenType)
+        return std::nullopt;
     // Lowercased so that "MySQL" matches typeFrom.
-    const QString type = c.parser.value(QStringLiteral("type")).toLower();
+    const QString type = givenType->toLower();
     TDBInfo d;
     if (const auto code = typeFrom(type)) {
         d.DBType = *code;
@@ -110,7 +174,11 @@
         c.err() << "Unknown database type \"" << type << "\": use mssql, mysql or sqlite." << Qt::endl;
         return std::nullopt;
     }
-    d.DBName = c.parser.value(QStringLiteral("database"));
+    // The database is required, so an empty value and a missing option get the same refusal.
+    const std::optional<QString> name = oneValue(c, QStringLiteral("database"));
+    if (!name)
+        return std::nullopt;
+    d.DBName = *name;
     if (d.DBName.isEmpty()) {
         c.err() << "--database is missing." << Qt::endl;
         return std::nullopt;
@@ -126,24 +194,24 @@
         d.SqliteFormat = IsSQLiteFile(d.DBName);
         return d;
     }
-    d.ServerName = c.parser.value(QStringLiteral("server"));
-    if (const std::optional<QString> login = loginFrom(c))
-        d.UserName = *login;
-    else
-        return std::nullopt;
-    // ok stays true when the default port is used, so only a bad parse or the range can refuse it.
-    // For example, "abc" fails the parse, while "0" and "70000" parse but fall outside 1 to 65535.
-    bool ok = true;
-    const QString port = c.parser.value(QStringLiteral("port"));
-    d.Port = port.isEmpty() ? DefaultPort(d.DBType) : port.toInt(&ok);
-    if (!ok || d.Port <= 0 || d.Port > 65535) {
-        c.err() << "--port must be a port number." << Qt::endl;
-        return std::nullopt;
-    }
-    // This line is read before any other use of standard input, which is why a new password from
-    // standard input is the second line. An unset QPW_PASSWORD gives an empty password.
-    d.UserPassword = c.parser.isSet(QStringLiteral("password-stdin")) ? c.console.in.readLine()
-                                                                      : qEnvironmentVariable("QPW_PASSWORD");
+    const std::optional<QString> server = givenValue(c, QStringLiteral("server"));
+    if (!server)
+        return std::nullopt;
+    d.ServerName = *server;
+    const std::optional<QString> login = loginFrom(c);
+    if (!login)
+        return std::nullopt;
+    d.UserName = *login;
+    const std::optional<qint32> port = portFrom(c, d.DBType);
+    if (!port)
+        return std::nullopt;
+    d.Port = *port;
+    // The password comes last, so that an unusable option is refused before a line is taken from
+    // standard input.
+    const std::optional<QString> password = passwordFrom(c);
+    if (!password)
+        return std::nullopt;
+    d.UserPassword = *password;
     return d;
 }
 
